The reuse check in the floating-number tests covers only hit texts, and only after every text has finished. Bomb penalties and combo counts have pools and in-use counts of their own, yet nothing checks that those pools reuse their texts or stay separate from the others. Nor does anything check a hit that arrives when one text has finished and another is still rising.

Please cover both situations, and have the existing ten-hit test confirm that its ten texts are really different ones. A pool that grows needlessly during play would otherwise go unnoticed.

The reuse check in the ten-hit test looks at one pool only. It gathers the texts of `_HudDic` into a set, runs 120 frames so that every text is free, shows ten more hits and confirms that the pool still has ten entries, all from that set. That is a sound check of the simplest situation, in which the pool goes from completely busy to completely idle.

`LoseHpHud` promises more than that. Its header declares three pools, `_HudDic`, `_HudBombDic` and `_ComboDic`, each with its own counter, and says that a text is made only when every text of its kind is in use. It also says that each pool grows to the most shown at one time. The words "of its kind" and "at one time" are the parts that the ten-hit test does not exercise.

The first gap is the separation of kinds. The private `Show` takes the pool and the counter as separate reference parameters, so a call that passes the bomb pool with the combo counter would compile without complaint. The ten-hit test could not notice, because it reads `_HudDic` and `_HudCount` and nothing from the other two kinds.

The second gap is the partly busy pool. Suppose reuse worked only once the whole pool had gone idle. The ten-hit test would still pass, because it waits 2.1 s after the last hit before it starts the second round. In steady play, however, hits overlap, and such a pool would make a new text for each hit without ever going idle.

For the kinds, I describe each one in the fixture as a small `Kind` record: a name for the trace, how many to show, references to the pool and the counter, and a callable that shows one number. `Kinds()` builds the three records from `hud`, which `SetUp` has already checked. Writing the same test three times would also work, but the copies could drift apart, and they could not easily check that the kinds stay separate while all of them are on screen.

I show a different amount of each kind: one hit, two bombs and three combos. Equal amounts would hide a mix-up between counters. If `ShowBomb` wrongly counted into `_ComboCount`, for example, the bomb counter would read 0 instead of 2 and the combo counter 5 instead of 3, so both expectations fail under the name of their kind. The six texts also go into one set, which must hold six different pointers, so a text serving two kinds would show up.

All three kinds run in the same round instead of one after another. Two frames follow each call, so the six calls take 12 frames, or 0.2 s, and every text is still alive when the counters are read. The wait before the second round has to outlast the slowest kind. From the header constants, a combo lives 0.2 + 1.5 + 1.5 = 3.2 s, and 200 frames at 60 per second are about 3.33 s. A separate wait for each kind would triple the time the scene runs for no extra information.

For the partly busy pool, I use three hits with fixed times. Hit 1 appears at 0 s and hit 2 at 1.0 s, which gives two entries. After 66 more frames the clock is at 2.1 s. A hit lives 0.2 + 0.2 + 1.5 = 1.9 s, so the first text has finished, while the second is only 1.1 s old. Hit 3 must then leave the pool at two entries, with entry 0 reading "+3" and entry 1 still reading "+2". A pool that reuses only when idle would have three entries at that point.

Checking the strings matters as much as checking the size. A pool that took over the running text would also stay at two entries, but the second number would vanish from the screen halfway through its rise. The "+2" expectation catches that. The reused text also appears beside a running one, so its x must lie between `_xMin` and `_xMax`, in line with the placement rule in the comment at the top of the file.

A fourth hit two frames later covers the opposite case. Both texts are in use again by then, so the pool must grow to three and the new entry must read "+4". Without this step, a pool that refused to grow and recycled busy texts too eagerly might pass the earlier expectations.

Several tests now need the set of texts in a pool, so I put that loop into a helper, `Made`, and use it in the ten-hit test too. There the set must have ten members, which the entry count alone does not show, since a vector could hold the same text twice. The second-round loop becomes an equality of sets. This is stricter than the membership test, because every one of the ten texts must still be present, and no entry may come from outside them.

I keep the x 0 expectation with the hits, where the ten-hit test has it, and do not extend it to bombs and combos. All three kinds probably share the same placement through `Show`, but this work is about reuse and growth. The fixture needs `<functional>` for the stored callable, and the comment at the top of the file should say that each kind keeps its own pool, because the tests now depend on that.

@@ -1,7 +1,9 @@
 // The floating numbers of the shooting screen: pooled texts made only when all are in use, reused
 // once free, placed at x 0 after an idle pool and at random x within the markers otherwise.
+// Hits, bomb penalties and combo counts each keep a pool of their own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
   return t->entity().transformAs<engine::ui::UiTransform>().anchoredPosition().x;
 }
 
+// The different texts a pool holds.
+std::set<engine::ui::Text*> Made(const LoseHpHud::Pool& pool) {
+  std::set<engine::ui::Text*> made;
+  for (const auto& entry : pool) made.insert(entry.first.Get());
+  return made;
+}
+
 class LoseHpHudPool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +36,22 @@
     GameManager::Instance()->Config->ArenaBombScore = 50;
     hud = w.screen->GetLoseHpHud();
     ASSERT_NE(hud, nullptr);
+  }
+  // One kind of number: how many a test shows, its pool and in-use count, and the call for one.
+  struct Kind {
+    const char* what;
+    int shown;
+    LoseHpHud::Pool& pool;
+    int& count;
+    std::function<void()> show;
+  };
+  // A different amount of each, so that a mixed-up pool or count cannot pass.
+  std::vector<Kind> Kinds() {
+    return {
+        {"hits", 1, hud->_HudDic, hud->_HudCount, [this] { hud->ShowHud(1, false); }},
+        {"bombs", 2, hud->_HudBombDic, hud->_BombCount, [this] { hud->ShowBomb(); }},
+        {"combos", 3, hud->_ComboDic, hud->_ComboCount, [this] { hud->ShowCombo(1); }},
+    };
   }
   ScreenWorld w;
   LoseHpHud* hud = nullptr;
@@ -75,8 +100,8 @@
     EXPECT_GE(X(hud->_HudDic[i].first), hud->_xMin);
     EXPECT_LE(X(hud->_HudDic[i].first), hud->_xMax);
   }
-  std::set<engine::ui::Text*> made;
-  for (auto& entry : hud->_HudDic) made.insert(entry.first.Get());
+  const std::set<engine::ui::Text*> made = Made(hud->_HudDic);
+  EXPECT_EQ(made.size(), 10u) << "ten different texts";
 
   w.Frames(120);  // 1.9 s after the last one: all free again
   EXPECT_EQ(hud->_HudCount, 0);
@@ -85,8 +110,59 @@
     w.Frames(2);
   }
   EXPECT_EQ(hud->_HudDic.size(), 10u) << "no text was made for the second round";
-  for (auto& entry : hud->_HudDic) EXPECT_TRUE(made.count(entry.first.Get()));
+  EXPECT_EQ(Made(hud->_HudDic), made);
   EXPECT_EQ(X(hud->_HudDic[0].first), 0.0f);
+}
+
+TEST_F(LoseHpHudPool, EachKindCountsAndReusesItsOwnTexts) {
+  const std::vector<Kind> kinds = Kinds();
+  const auto showRound = [&] {
+    for (const Kind& kind : kinds)
+      for (int i = 0; i < kind.shown; ++i) {
+        kind.show();
+        w.Frames(2);
+      }
+  };
+  showRound();  // 0.2 s in all: every text is still alive
+  std::vector<std::set<engine::ui::Text*>> made;
+  std::set<engine::ui::Text*> all;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    EXPECT_EQ(kind.count, kind.shown);
+    made.push_back(Made(kind.pool));
+    EXPECT_EQ(made.back().size(), static_cast<size_t>(kind.shown));
+    all.insert(made.back().begin(), made.back().end());
+  }
+  EXPECT_EQ(all.size(), 6u) << "no text serves two kinds";
+
+  w.Frames(200);  // 3.3 s: longer than a combo text's 3.2 s, the longest life
+  for (const Kind& kind : kinds) EXPECT_EQ(kind.count, 0) << kind.what;
+  showRound();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].what);
+    EXPECT_EQ(kinds[i].pool.size(), static_cast<size_t>(kinds[i].shown));
+    EXPECT_EQ(Made(kinds[i].pool), made[i]);
+  }
+}
+
+TEST_F(LoseHpHudPool, AFinishedTextIsReusedWhileAnotherStillRises) {
+  hud->ShowHud(1, false);
+  w.Frames(60);
+  hud->ShowHud(2, false);
+  ASSERT_EQ(hud->_HudDic.size(), 2u);
+  const std::set<engine::ui::Text*> made = Made(hud->_HudDic);
+  w.Frames(66);  // 2.1 s after the first, 1.1 s after the second: only the first is free
+  hud->ShowHud(3, false);
+  ASSERT_EQ(hud->_HudDic.size(), 2u);
+  EXPECT_EQ(Made(hud->_HudDic), made);
+  EXPECT_EQ(hud->_HudDic[0].first->text(), "+3");
+  EXPECT_EQ(hud->_HudDic[1].first->text(), "+2") << "the running text is left alone";
+  EXPECT_GE(X(hud->_HudDic[0].first), hud->_xMin);
+  EXPECT_LE(X(hud->_HudDic[0].first), hud->_xMax);
+  w.Frames(2);
+  hud->ShowHud(4, false);  // both are in use again
+  ASSERT_EQ(hud->_HudDic.size(), 3u);
+  EXPECT_EQ(hud->_HudDic[2].first->text(), "+4");
 }
 
 TEST_F(LoseHpHudPool, ATextPopsRisesAndFadesOnGameTime) {
